When a layout value has the wrong kind, the error says only what kind was found, as in "expected an integer, found a string". Someone correcting a layout then has to go to the line and column to learn which value was rejected. The message should also show the offending value when it is a number, a string or an identifier, and stay short and on one line.

Every kind mismatch that goes through `expected` produces the text "expected %1, found %2", where the second part is just `kindName(value.kind)`. The `Value` itself is passed in, but only its position and kind are used. This is weakest when the kind is not the problem. If the expectation is "True or False" and the layout holds the identifier Yes, the message is "expected True or False, found an identifier", which does not say what is wrong with that identifier.

I keep the kind wording and put the value after it, so the same case becomes "expected True or False, found an identifier 'Yes'". I do this inside `expected` because it already receives the whole `Value`, so no conversion has to build its own message. `kindName` stays as a plain mapping from kind to words, and a new helper, `describe`, combines it with the content. Sets, lists, collections and binary data keep the kind alone, because their content can be large and nested, and the position already leads to it.

Text from a layout needs some care before it goes into an error. A string may be a long caption or contain line breaks, so I quote at most 40 UTF-16 code units and turn control characters into spaces. When text is cut, the dots go after the closing quote, so they cannot be mistaken for part of the value. A cut can also fall inside a surrogate pair, in which case I drop the orphaned first half. The text may contain something like %1, but the two-argument form of `arg` substitutes both parts at once, so a marker inside the value is not expanded. `LayoutError` inserts the problem text last, after the line and column, so it is safe there too.

Floats have a trap of their own. With 15 significant digits, `QString::number` prints 3.0 as "3", and "expected an integer, found a number 3" would read as a contradiction. I therefore append ".0" when the printed form parses as an integer. That gives "expected an integer, found a number 3.0", where the present message ends at "a number". A value of 2.5 is shown as "a number 2.5", and an exponent form such as 1e+20 does not parse as an integer, so it is left alone.

The exception type and position do not change, and the new text only extends the old wording. A check that looks for the old phrase still matches, but one that compares a whole message for these kinds would not, so it is worth checking that no test does that. New tests should pin down the identifier case, 3.0 against 2.5, an empty string shown as '', a string of exactly 40 characters shown without dots, one of 41 shown with them, and a line break shown as a space. The comment at the top of the file describes how mismatches are reported, so it should mention the quoted value as well.

@@ -4,7 +4,8 @@
  * so a property lookup walks from a class up through its bases. The registry owns each record
  * through a unique_ptr, so the addresses it hands out and keeps as bases stay put as more classes
  * are added. Every conversion checks the value's kind or range and throws LayoutError at the
- * value's position on a mismatch.
+ * value's position on a mismatch. When the kind is wrong, the message also shows the number, string
+ * or identifier that was found.
  */
 #include "forms/class_registry.h"
 
@@ -29,8 +30,39 @@
     return {};
 }
 
+// The most UTF-16 code units of a value's text that a message quotes.
+constexpr int kMaxQuoted = 40;
+
+// The text in quotes, on one line; dots after the closing quote mark a text that was cut.
+QString quoted(const QString& text) {
+    const bool cut = text.size() > kMaxQuoted;
+    QString shown = text.left(kMaxQuoted);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (cut && shown.at(kMaxQuoted - 1).isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return QStringLiteral("'%1'%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// The kind of the value and, for a number or a text, the value itself: "a string 'abc'".
+QString describe(const Value& value) {
+    const QString kind = kindName(value.kind);
+    if (value.kind == Value::Kind::Integer) return kind + QLatin1Char(' ') + QString::number(value.integer);
+    if (value.kind == Value::Kind::Float) {
+        QString number = QString::number(value.real, 'g', 15);
+        // 3.0 prints as "3", which would read as an integer.
+        bool looksInteger = false;
+        number.toLongLong(&looksInteger);
+        if (looksInteger) number += QLatin1String(".0");
+        return kind + QLatin1Char(' ') + number;
+    }
+    if (value.kind == Value::Kind::String || value.kind == Value::Kind::Identifier)
+        return kind + QLatin1Char(' ') + quoted(value.text);
+    return kind;
+}
+
 [[noreturn]] void expected(const Value& value, const QString& expected) {
-    throw LayoutError(value.pos, QStringLiteral("expected %1, found %2").arg(expected, kindName(value.kind)));
+    throw LayoutError(value.pos, QStringLiteral("expected %1, found %2").arg(expected, describe(value)));
 }
 
 }  // namespace
